The canned session of the game packet fuzzer does not match its own comments. The slot table is meant to have player 1 playing and player 2 observing, but its bytes are miscounted. The host therefore finds no record for player 2 and treats that id as a player, so fuzzing does not reach observer handling for player 2. The table's own length field is wrong as well, and so is the action length in the recorded ping. Make these fixtures consistent, make such a slip hard to repeat, and stop the run if the slot table loses its observer. The input format must stay as it is.

The comment above the slot table in Header() says that player 1 plays and player 2 observes, but the bytes do not say that. After the length field 21, 0 and the slot count 2, the first record reads 1, 100, 2, 0, 0, 0, 0, 0x20, 1, 100. That is ten values, and a slot record is nine bytes wide. There is one zero too many, so everything after it sits one byte late.

The consequence follows from how the host reads the table. ReplayHeader::IsPlayerSlot steps through it in nine-byte records from packet offset 7, compares the first byte of each with the player id, and counts an id that it does not find as a player. A shifted record therefore raises no error. The observer just turns into a player.

With the present values, the record at offset 7 is 1, 100, 2, 0, 0, 0, 0, 0x20, 1, which still happens to give player 1 a playing team. The record at offset 16 is 100, 2, 100, 2, 0, 12, 12, 0x20, 1, so its id is 100. No record starts with id 2, and IsPlayerSlot(2) returns true. In the recorded stream, player 2 is the one who pings, chats and leaves, so whatever the host does differently for an observer is probably never exercised by those packets.

Two more counts in the same fixtures are off. The slot table's length field says 21, while 20 bytes follow it. In the recorded ping, the action block of player 2 gives its length as 2, but 0x68, 0x00, 0x00 follow, which leaves one stray zero at the end of the time slot. A reader that walks the blocks by their lengths would find a one-byte remainder there. Whether the host minds that still has to be checked, but a fixture that claims to be a recorded ping should not carry it by accident.

The smallest repair is to delete one zero and correct two numbers. I do not want to stop there, because the cause is that people count bytes by hand in flat lists, and the next person who touches a record can make the same slip unnoticed. Packet() already computes the outer length from the body, so I extend that idea to the inner lengths. AppendCounted writes a 16-bit count, low byte first, followed by the bytes it counts, and both the slot table and the action blocks go through it.

For the records I use a SlotRecord type, a std::array of ReplayHeader::kSlotRecordSize bytes. Slot() fills it from a player id and a team, and the surplus zero that causes the present fault would not compile there. Too few values would still compile and be filled with zeros, so the type alone is not a complete guard. The observer's team comes from H::kObserverTeam instead of the literal 12, so the fixture names the same constant that IsPlayerSlot compares with. Both present records use the same number for team and colour, and Slot() keeps that by writing the team twice.

With the new code, the slot table body is the count 19, 0, then the slot number 2, then eighteen bytes of records. The record at offset 7 starts with id 1 and has team 0. The record at offset 16 starts with id 2 and has the observer team. IsPlayerSlot(1) stays true and IsPlayerSlot(2) becomes false, as the comment promises. The whole packet shrinks from 26 bytes to 25, and SetPacket takes its length byte from the packet it is given, so nothing else has to follow.

The recorded stream moves into RecordedStream(), where time slots come from TimeSlot() and the chat and leave packets from Packet(). The ping becomes TimeSlot(100, 2, {0x68, 0, 0}), so its action length is 3 and the time slot still totals 14 bytes. I keep the three action bytes and correct the length, rather than cutting a byte, because all three were written out as the ping. The empty slot of 100 ms, the chat line, the skill slot of 300 ms and the leave come out byte for byte as they are now.

TimeSlot() has one case to handle with care. An empty time slot has only its two bytes of milliseconds, six bytes in all, and carries neither the two zero bytes nor a block. The function therefore adds those zeros, the player id and the counted action only when there is an action. Without that condition, the first slot would grow and stop being the empty one that the stream starts with.

A fuzz target has no expected output, and that is how the wrong table could sit there without a sign. So Header() ends with a check that player 1 counts as a player and player 2 does not, and it aborts otherwise. It uses IsPlayerSlot, the reading that matters to the host, rather than comparing bytes. It would also catch a slot table that SetPacket refuses, because player 2 would then be unlisted. The check does not depend on the fuzz input, so a broken fixture fails on the first input that gets as far as building the header, and it cannot be mistaken for a finding that only some inputs trigger. Its cost is a short scan per run.

The way an input is turned into game bytes does not change, so any saved inputs keep their meaning as data. They may take other branches, since the session now has an observer, and that is the purpose. If one of them then exposes a fault in the host, it is a genuine finding that the old table was masking. The two calls to AppendStreamChunk stay as they are, and because the stream's total size is the same, the second chunk arrives at the same offset as today.

Beyond the built-in check, what deserves pinning down is the byte content: the slot table at 25 bytes with ids at offsets 7 and 16, and the ping slot at 14 bytes with action length 3. Running the target over a few short inputs, in the lobby and in the game, is enough to show that the check holds and that the session still runs through the stream.

@@ -3,8 +3,10 @@
 // lines of chat that the game types, each followed by a keepalive. The game is an in-memory
 // link (what it is sent is dropped), and the clock never waits.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +59,46 @@
     return packet;
 }
 
+// A 16-bit count of the bytes, low byte first, then the bytes.
+void AppendCounted(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
+{
+    to.push_back(static_cast<std::uint8_t>(bytes.size()));
+    to.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+using SlotRecord = std::array<std::uint8_t, velt::ReplayHeader::kSlotRecordSize>;
+
+// The record of a player's slot; the colour has the team's number.
+SlotRecord Slot(std::uint8_t playerId, std::uint8_t team)
+{
+    return {{playerId, 100, 2, 0, team, team, 0x20, 1, 100}};
+}
+
+std::vector<std::uint8_t> SlotTable(const std::vector<SlotRecord>& records)
+{
+    std::vector<std::uint8_t> slots = {static_cast<std::uint8_t>(records.size())};
+    for (const SlotRecord& record : records)
+        slots.insert(slots.end(), record.begin(), record.end());
+    std::vector<std::uint8_t> body;
+    AppendCounted(body, slots);
+    return Packet(0x09, body);
+}
+
+// A time slot of so many milliseconds; with an action, also the block of the player who acts.
+std::vector<std::uint8_t> TimeSlot(std::uint16_t ms, std::uint8_t playerId = 0,
+                                   const std::vector<std::uint8_t>& action = {})
+{
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(ms),
+                                      static_cast<std::uint8_t>(ms >> 8)};
+    if (!action.empty())
+    {
+        body.insert(body.end(), {0, 0, playerId});
+        AppendCounted(body, action);
+    }
+    return Packet(0x0C, body);
+}
+
 std::vector<std::uint8_t> Chat(std::uint8_t kind, const std::uint8_t* text, std::size_t length)
 {
     std::vector<std::uint8_t> body = {1, 1, 2, kind};
@@ -87,6 +129,22 @@
         game.insert(game.end(), keepalive.begin(), keepalive.end());
         data = line == end ? end : line + 1;
     }
+}
+
+// A short recorded stream: time slots with a ping and a skill, chat, a leave.
+std::vector<std::uint8_t> RecordedStream()
+{
+    const std::vector<std::vector<std::uint8_t>> packets = {
+        TimeSlot(100),
+        TimeSlot(100, 2, {0x68, 0, 0}),                         // ping
+        Packet(0x0F, {1, 2, 2, 0x20, 0, 0, 0, 0, 'h', 'i', 0}), // chat
+        TimeSlot(300, 1, {0x66}),                               // skill
+        Packet(0x07, {2, 7, 0, 0, 0}),                          // left
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
 }
 
 velt::ReplayHeader Header()
@@ -102,11 +160,13 @@
                      Packet(0x3D, {1, 0, 0, 0, 'm', '.', 'w', '3', 'x', 0}));
     // Slot records: player 1 plays, player 2 observes.
     header.SetPacket(H::kSlotTableOffset, H::kSlotTableLengthOffset, H::kSlotTableSize,
-                     Packet(0x09, {21, 0, 2, 1, 100, 2, 0, 0, 0, 0, 0x20, 1, 100, 2, 100, 2, 0,
-                                   12, 12, 0x20, 1, 100}));
+                     SlotTable({Slot(1, 0), Slot(2, H::kObserverTeam)}));
     const std::uint8_t countdown[] = {0xF7, 0x0A, 4, 0, 0xF7, 0x0B, 4, 0};
     std::memcpy(header.m_bytes.data() + H::kCountdownOffset, countdown, sizeof countdown);
     header.SetU8(H::kNotLiveOffset, 1);
+    // A slot table that the host reads otherwise would quietly fuzz another session.
+    if (!header.IsPlayerSlot(1) || header.IsPlayerSlot(2))
+        std::abort();
     return header;
 }
 
@@ -142,14 +202,7 @@
     CQuietOwner owner(mapExists);
     auto host = std::make_unique<CLocalGameHost>(owner, clock, timings);
     host->SetHeader(Header().m_bytes);
-    // A short recorded stream: time slots with a ping and a skill, chat, a leave.
-    const std::vector<std::uint8_t> stream = {
-        0xF7, 0x0C, 0x06, 0x00, 0x64, 0x00,                                     // slot
-        0xF7, 0x0C, 0x0E, 0x00, 0x64, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x68, 0x00, 0x00, // ping
-        0xF7, 0x0F, 0x0F, 0x00, 0x01, 0x02, 0x02, 0x20, 0, 0, 0, 0, 'h', 'i', 0, // chat
-        0xF7, 0x0C, 0x0C, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x66, // skill
-        0xF7, 0x07, 0x09, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00,                   // left
-    };
+    const std::vector<std::uint8_t> stream = RecordedStream();
     host->AppendStreamChunk(0, stream.data(), static_cast<std::uint32_t>(stream.size()), 30);
     host->AppendStreamChunk(static_cast<std::uint32_t>(stream.size()), nullptr, 2001, 30);
     host->RunSessionOn(std::make_unique<CReplayLink>(std::move(game), piece));
